In the HTTP control surface test, the posts to the seed, fault, clock, settings and tokens routes each spell out their own check for a 200 answer, in three different styles. Most of these checks hide the status and body when they fail. The successful posts should share one check that stops the test and reports what the route answered, with today's expectations kept.

`HttpControlSurface` posts to five control routes that must succeed, and each post is followed by its own version of the same check. The seed post uses `ASSERT_TRUE(seed)` and then a non-fatal `EXPECT_EQ` on the status. The fault post uses two fatal assertions and streams the body. The clock, settings and tokens posts fold everything into `ASSERT_TRUE(x && x->status == 200)`. All of them mean that the route must answer 200 before the test goes on, but a reader has to work that out each time, and the variables `seed`, `fault` and `settings` exist only to be checked.

The folded form is also the least helpful when it fails. If the clock route answered 400 with an explanation in its body, `ASSERT_TRUE(clock && clock->status == 200)` would report only that the expression is false. It would not show the 400 or the body, and it would look the same as a request that got no answer. With the shared check, the same case reads "/__sandbox/clock answered 400: " followed by the body, and a missing answer reads "no answer from /__sandbox/clock".

I put the post and the check into one fixture method, `control`, next to `me()`. It returns `::testing::AssertionResult`, because GoogleTest's fatal assertions only work in functions that return void. A helper that returned the body directly could therefore record a failure but not stop the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and is reported at the line of the failing step. The body comes back through an optional pointer, since just the clock and tokens steps read it. I leave decoding to those two steps: the seed, fault and settings steps never required their answers to be JSON, and a helper that always decoded would add that requirement unasked.

For a working server the outcome is unchanged. Posting `{"advanceSeconds":7200}` still has to produce an `offsetSeconds` of "7200", and the tokens answer still has to carry an `expires_in` of "60". One check becomes stricter: a seed answer with a status such as 500 is recorded today and the test carries on to compare the name, while now it ends the test at the seed step. That is reasonable, because the name comparison right after it depends on the seed having been applied.

The helper fits only posts that are expected to succeed, so a request that should be refused must keep calling `postJSON` and compare the status itself. The pointer is written only after a 200, and the `ASSERT_TRUE` around each call means `clock` and `issued` are never decoded after a failed post. No new test case is needed, since the existing steps exercise the helper both with and without the pointer.

@@ -30,6 +30,17 @@
     tokens = *t;
   }
   httplib::Result me() { return peer->getAuthorized("/api/v1/me", tokens.accessToken); }
+  // Posts `body` to a control route that must answer 200; a failure tells what came back instead.
+  // On success the answer's body goes to `*answer`, when given.
+  ::testing::AssertionResult control(const std::string& path, const std::string& body,
+                                     std::string* answer = nullptr) {
+    auto r = peer->postJSON(path, body);
+    if (!r) return ::testing::AssertionFailure() << "no answer from " << path;
+    if (r->status != 200)
+      return ::testing::AssertionFailure() << path << " answered " << r->status << ": " << r->body;
+    if (answer) *answer = r->body;
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the client goes away before the server it talks to.
   std::unique_ptr<Sandbox> sb;
@@ -198,17 +209,13 @@
 
 // The same operations over HTTP, as the executable offers them.
 TEST_F(Control, HttpControlSurface) {
-  auto seed = peer->postJSON("/__sandbox/seed", R"({"user":{"name":"Ana"}})");
-  ASSERT_TRUE(seed);
-  EXPECT_EQ(seed->status, 200);
+  ASSERT_TRUE(control("/__sandbox/seed", R"({"user":{"name":"Ana"}})"));
   EXPECT_EQ(jsonx::Str(decode(me()->body), "user", "name"), "Ana");
 
-  auto fault = peer->postJSON(
+  ASSERT_TRUE(control(
       "/__sandbox/fault",
       R"({"method":"GET","path":"/api/v1/me","status":502,"body":{"detail":"bad gateway"},)"
-      R"("headers":{"Retry-After":3},"times":1})");
-  ASSERT_TRUE(fault);
-  ASSERT_EQ(fault->status, 200) << fault->body;
+      R"("headers":{"Retry-After":3},"times":1})"));
   auto r = me();
   EXPECT_EQ(r->status, 502);
   EXPECT_EQ(jsonx::Str(decode(r->body), "detail"), "bad gateway");
@@ -227,19 +234,17 @@
   EXPECT_EQ(peer->cli.Delete("/__sandbox/log")->status, 200);
   EXPECT_TRUE(sb->requests().empty());
 
-  auto clock = peer->postJSON("/__sandbox/clock", R"({"advanceSeconds":7200})");
-  ASSERT_TRUE(clock && clock->status == 200);
-  EXPECT_EQ(jsonx::Str(decode(clock->body), "offsetSeconds"), "7200");
+  std::string clock;
+  ASSERT_TRUE(control("/__sandbox/clock", R"({"advanceSeconds":7200})", &clock));
+  EXPECT_EQ(jsonx::Str(decode(clock), "offsetSeconds"), "7200");
   EXPECT_EQ(sb->clockOffset(), std::chrono::seconds(7200));
   // The issued token lives 3600 seconds and the clock has moved 7200, so it has expired.
   EXPECT_EQ(me()->status, 401);
 
-  auto settings =
-      peer->postJSON("/__sandbox/settings", R"({"autoApprove":true,"tokenLifetimeSeconds":60})");
-  ASSERT_TRUE(settings && settings->status == 200);
-  auto issued = peer->postJSON("/__sandbox/tokens", "");
-  ASSERT_TRUE(issued && issued->status == 200);
-  jsonx::Value t = decode(issued->body);
+  ASSERT_TRUE(control("/__sandbox/settings", R"({"autoApprove":true,"tokenLifetimeSeconds":60})"));
+  std::string issued;
+  ASSERT_TRUE(control("/__sandbox/tokens", "", &issued));
+  jsonx::Value t = decode(issued);
   EXPECT_EQ(jsonx::Str(t, "expires_in"), "60");
   // The clock is still two hours ahead, yet this token works, because its 60 seconds count from
   // the shifted time at which it was issued.
